A timer can be given a counter that brings its own way of sleeping, but the timer tests never exercise this. Add coverage that such a wait advances the counter by the requested time, runs no handlers itself, and leaves the elapsed ticks for the next pump. Simulated long waits rely on this.

The test counter is `_llCounter`, and the constants fix it at 1 MHz with 50000 counts per game tick. `CTimerCounter` also has a third member, `tc_pfnSleep`, which defaults to NULL and decides how `CTimer::Sleep` waits. Its purpose is to let waits of many seconds pass at once on a counter driven by the test. No test here supplies one, so if `Sleep` ignored that function and blocked the thread, this file would not notice.

The need is for a sleep function that works on the same counter. It has to convert milliseconds to counts, and I derive the factor from `FREQUENCY` so that it cannot drift from the rate given to the timer. `FREQUENCY` is an `SQUAD`, so the multiplication is done in 64 bits. Checking only that the function was called would be weaker, because what matters to a caller is the counter reading after the wait. I use a plain `TEST` that builds its own timer, since the `TimerPump` fixture probably creates one without a sleep function, and two live timers would compete for the global `_pTimer`. The test therefore has to reset the counter and the recorded calls itself.

Take `Sleep(120)` with the counter at 1000. With only the two-member counter, the thread blocks and the hand-driven counter still reads 1000 afterwards. With the new sleep function the counter reads 121000 immediately. No handler should have run at that point, because handlers belong to the pump. The following `HandleTimerHandlers` counts two whole ticks, so `tm_tvLastTick` becomes 101000, 20000 counts are left over, and the handler runs once.

A second wait of 60000 ms pins down the long case: the counter goes from 121000 to 60121000, and the test would stall for a minute if `Sleep` really blocked. I check only the counter there and not the tick count, because ticks are computed in single precision and the exact number after a minute is a separate question.

@@ -28,6 +28,9 @@
 // 1 MHz: one game tick is exactly 50000 counts (1e6 × 0.05f truncated).
 const SQUAD FREQUENCY = 1000000;
 const SQUAD COUNTS_PER_TICK = 50000;
+
+// A sleep that passes at once: the counter moves on by the time asked for.
+void SleepOnCounter(ULONG ulMilliseconds) { _llCounter += ulMilliseconds * (FREQUENCY / 1000); }
 
 std::vector<std::string> _astrCalls;
 
@@ -79,6 +82,24 @@
   }
 }
 
+// A counter's own sleep replaces the blocking one; its ticks wait for the pump.
+TEST(TimerSleep, CountersOwnSleepMovesTheCounterAndLeavesTheTicksToThePump)
+{
+  _llCounter = 1000;
+  _astrCalls.clear();
+  CTimer tm(CTimerCounter{&ReadCounter, FREQUENCY, &SleepOnCounter});
+  RecordingHandler th("h");
+  tm.AddHandler(&th);
+  tm.Sleep(120);
+  EXPECT_EQ(tm.GetHighPrecisionTimer().tv_llValue, 121000);
+  EXPECT_EQ(_astrCalls.size(), 0u);
+  tm.HandleTimerHandlers();
+  EXPECT_EQ(tm.tm_tvLastTick.tv_llValue, 1000 + 2 * COUNTS_PER_TICK);
+  EXPECT_EQ(_astrCalls.size(), 1u);
+  tm.Sleep(60000);                         // a minute, at once
+  EXPECT_EQ(tm.GetHighPrecisionTimer().tv_llValue, 60121000);
+}
+
 TEST_F(TimerPump, LeftoverCarriesIntoTheNextPump)
 {
   RecordingHandler th("h");
